On a narrow window, a server card with a long host or agent name simply stops drawing the text at the label's edge. Nothing marks the cut, so a clipped host can pass for a complete one, and a port at its end disappears without a trace. There is also no way to read the rest. Shortened names should be recognisable as shortened. A host should keep both its beginning and its end, an agent name its beginning, and hovering over a shortened name should show it in full. Names that fit should look and behave as today.

Both texts in the card header come from textLabel, which returns a plain QLabel with the horizontal size policy Ignored. That policy is deliberate: the text width no longer counts in the layout, so a long name cannot push the card wider. The price is that the label can be narrower than its text, and QLabel then draws from the left and clips the remainder. No ellipsis appears and textLabel sets no tooltip, so the user cannot tell that anything is missing.

The clipping hurts the host most. It is the server's name on screen, and ServerConfig::host() keeps a port, which stands at the very end. Two servers on the same machine with different ports therefore look identical once the label is too narrow. The remove button is in the same header, so telling cards apart matters.

The layout decision is right and I leave it alone. If I dropped Ignored, the card would grow with the text again, and word wrapping would make card heights uneven and would break a host at odd points. What is missing is only the way the label presents text that does not fit, so the change belongs in the label's painting and its tooltip.

The obvious short solution is to call setText with an elided string whenever the width changes. I reject it because text() would then return the shortened form. The labels have the object names serverHost and serverAgent, which exist so that something can find them, and a lookup that reads text() should get the real host. Assistive technology most likely reads the same property. So the label keeps the complete text and shortens it only while painting.

That leads to a small QLabel subclass in the anonymous namespace, ElidedLabel, which overrides paintEvent and event. It needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object is therefore still that of QLabel, which means that findChild with QLabel and any QLabel selector in the application stylesheet keep matching. textLabel still returns a QLabel pointer, so the object names and style sheets are set on the host and agent labels exactly as before.

The two names need different elide modes. The informative parts of a host are at both ends: the first label names the machine, while the domain and the port come last. Qt::ElideMiddle keeps both ends. A person's name is best recognised from its start, so the agent name gets Qt::ElideRight. textLabel takes the mode as a parameter, and each call says which one it wants.

Take a host whose text is 320 pixels wide, ends in a port, and sits in a label 200 pixels wide. Today the first 200 pixels are drawn and the port is gone, with no sign of a cut. With the new label, elidedText gets a width of 200 and returns a string that differs from text(): the beginning, an ellipsis, and the end with the port. That string is painted, while text() still returns the whole host. For an agent name 90 pixels wide in the same 200 pixels, elidedText returns the name unchanged, and paintEvent hands over to QLabel::paintEvent, so it is painted just as it is now.

When the text is shortened, I have to do what QLabel would do for plain text. I call drawFrame first, then the style's drawItemText with the widget's own palette, enabled state and foreground role. The agent label gets its muted grey from a style sheet, and Qt's style sheet support writes such a colour into the widget palette, so the shortened name should keep it. This is worth one look on screen. I also pass the direction of the full text explicitly. Otherwise a right-to-left agent name in a left-to-right window would have its ellipsis on the wrong side.

The shortened form is computed on every paint and not stored. Theme can change the text scale while windows are open, and resizing changes the available width. Both lead to a repaint, so a value computed at that moment is always right, whereas a stored one would need resizeEvent and changeEvent handlers to stay correct. Eliding two short strings per card costs next to nothing compared with the painting itself.

The tooltip follows the same rule. Setting it permanently with setToolTip would also show it for names that are fully visible, where it only repeats what is on screen. Instead, event() answers QEvent::ToolTip itself only if the text is cut at that moment, and passes everything else to QLabel::event. A name that fits therefore shows no tooltip, as today.

There is one trap in the tooltip. QToolTip guesses whether its text is rich text, while textLabel deliberately sets Qt::PlainText on the label. An agent name that contains something like a bold tag would be shown literally in the header but interpreted in the tooltip. I escape the text with toHtmlEscaped and wrap it in a span element, so that it is always taken as rich text and the escaped characters come out as typed.

A test should build a card with a long host and a long agent name, show it at a small width, and check that text() on serverHost and serverAgent is still complete. It should then send each label a QHelpEvent of type ToolTip and expect the full name in QToolTip::text(). After widening the card until both names fit, the same event should bring up no tooltip. It should also compare the card's minimum width for a short and a long host, because Ignored must keep the text out of that calculation. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * button, then a divider and one clickable AccountLine for each account. The card changes nothing
  * itself; a click is turned into accountOpened or removeRequested, carrying the card's own copy of
  * the server. The content is laid out once in the constructor, so changed server data needs a new
- * card.
+ * card. A host or agent name too long for its row is shortened with an ellipsis, and its tooltip
+ * then gives the full text.
  */
 #include "server_card.h"
 
@@ -13,13 +14,63 @@
 #include "ui/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int tileSide = 40;
+
+// A label that shortens text wider than itself with an ellipsis and, while it does, offers the
+// full text as a tooltip. text() always stays complete. Without Q_OBJECT the class is a plain
+// QLabel to stylesheets and to findChild.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction of the full text, so that the ellipsis lands on the correct side of a
+        // right-to-left name.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess whether they hold rich text. Escaped text inside a tag is always
+            // taken as rich, so markup characters in a name appear as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Computed on demand, so it follows every change of width and text scale.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 // The server icon on a small soft-lavender tile.
 QLabel *serverTile(QWidget *parent) {
@@ -31,11 +82,11 @@
     return tile;
 }
 
-QLabel *textLabel(const QString &text, FontRole role, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+QLabel *textLabel(const QString &text, FontRole role, Qt::TextElideMode mode, QWidget *parent) {
+    auto *label = new ElidedLabel(text, mode, parent);
     label->setTextFormat(Qt::PlainText);
     // Ignored takes the text width out of the layout's calculation, so a long host or agent name
-    // is cut off at the label's edge instead of forcing the card wider.
+    // is shortened to the label's width instead of forcing the card wider.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Theme::setFontRole(label, role);
     return label;
@@ -82,14 +133,16 @@
 
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    QLabel *host = textLabel(m_server.host(), FontRole::BodyLarge, header);
+    // Shortened in the middle: the end of a host holds the domain and the port, which tell similar
+    // servers apart.
+    QLabel *host = textLabel(m_server.host(), FontRole::BodyLarge, Qt::ElideMiddle, header);
     host->setObjectName(QStringLiteral("serverHost"));
     host->setStyleSheet(QStringLiteral("font-weight: 700;"));
     names->addWidget(host);
     // Without an agent name no label is created at all, so the host stands alone and a lookup of
     // "serverAgent" finds nothing.
     if (!m_server.agentName.isEmpty()) {
-        QLabel *agent = textLabel(m_server.agentName, FontRole::Body, header);
+        QLabel *agent = textLabel(m_server.agentName, FontRole::Body, Qt::ElideRight, header);
         agent->setObjectName(QStringLiteral("serverAgent"));
         agent->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::mutedGrey.name()));
         names->addWidget(agent);
